The movie writer's tests leave much of a written file unread. Only the first case holds decoded pictures against their source, and its stereo sound is the same tone in both channels, so swapped channels would pass. Mono sound and a picture size that is not a multiple of 16 have no case. The PNG and pixel map cases do not look at the pictures in a file, and the tests read a file without asking whether a loader would accept it. We want these gaps covered, with the present checks kept, so that a writer fault shows up here and not in playback.

The first case in this file does the real work today. It parses the file, decodes each of four frames, and measures the three planes against the Movie's pixels. The other cases stop much earlier. The PNG case writes a file but then asks only whether audioRate is 0 and whether the second frame has no sound. The pixel map case ends at the Movie's pixels and writes no file. A writer that stored a wrong picture for either of them would still pass.

The stereo check has a blind spot of its own. The first case asserts that the sample at pcm + 4 * s + 2 equals the sample at pcm + 4 * s, because the tone is the same in both channels. That is right for a tone, but it cannot tell left from right. If Write exchanged the two channels, or wrote the left one twice, every value in that loop would be the same as it is now.

Parse is the other weak point. The comment on Parsed says that the frames are checked against the header and table, while the comment inside Parse says that nothing is bounds-checked. The second comment is the true one. A bad frameTableOffset or frameCount would make the test read beyond the vector instead of reporting a failure.

The header for the file format already declares the two checks that I want here. MovieFile_CheckHeader returns null for a header that is sound for a given file length, with the frame table included, and otherwise a text that says what is wrong. MovieFile_FrameBytes returns 0 for an entry that is unaligned, too large or outside the file. Using them in Parse is better than writing my own bounds arithmetic, because the tests then ask the question a loader asks. Their bodies are in another file, but their comments state this contract, and I rely on no more than that.

Parse has to become a void function that fills a Parsed through a pointer, because the fatal assertions of GoogleTest return from the function without a value. Both present callers therefore change to declare a Parsed and wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, a failed Parse would only leave Parse, and the caller would go on to index a table that may be empty.

The comparison of the planes should move out of the first case so that the other cases can use it. I put it in ExpectPicture, with the limits unchanged: a mean below 2.5 for each plane, and single pixels below 3 for flat pictures or below 80 and 60 for the others. The first case chose between these with i < 2. As a parameter, the choice needs a definition, and the right one is that each 16 x 16 square has one colour. Such a square holds four luminance blocks and one block of each colour plane, so no block has an edge inside it.

Both scaled pictures meet that definition. They are 32 x 16, and their edge lies between columns 15 and 16, which is exactly the border between two such squares. So I can hold them to the strict limit of 3 and do not need the loose one. In the pixel map case this also measures the colour planes at a red and black edge, which is a sharper test than grey alone.

ExpectFrames then covers a whole file. It compares the header's size, rates and channel count with the Movie, requires one table entry per frame, decodes each picture for ExpectPicture, and compares the sound sample by sample with the frame's pcm. The sound needs no tolerance, since the format stores plain 16-bit samples. I count the samples that differ and expect 0, because one message for each wrong sample would bury the output. A frame without sound may end exactly at the end of the file, so the sound pointer is computed from file.data() and not by indexing the vector.

The tone loop in the first case stays as it is. ExpectFrames shows that the file agrees with the Movie, but it cannot show that the Movie holds the right tone. If ParseText produced the wrong frequency, the Movie and the file would agree with each other and both be wrong. The two checks answer different questions, so both are needed. The literal header values in that case stay for the same reason.

For the channels I need sound in which left and right differ everywhere. The text format offers only a tone, so I let ParseText build the stereo movie and then overwrite its samples in place, which keeps the sample count at what the writer already gets. In the first frame, the left channel is -32768 + 25 * s and the right channel is 32767 - 25 * s. At s = 0 the file must hold -32768 and then 32767, and at s = 100 it must hold -30268 and then 30267. The last sample frame, 1279, gives -793 and 792, so the left channel is always negative and the right one always positive.

With exchanged channels, the present loop would read the same tone value in both places and pass. The new comparison would find all 2560 samples of the frame wrong, and the explicit check of the first sample would read 32767 where it expects -32768. The second frame is shifted by 1 to -32767 and 32766, so giving one frame the sound of the other is noticed as well. Starting at the two extremes of s16 also catches any clamping or scaling on the way out.

Mono sound and an awkward size fit in one case. At 8000 Hz and 25 frames per second, each frame has 320 sample frames, which take 640 bytes with one channel. A writer that always stored two channels would fail the comparison or the bounds. The 500 Hz tone has a period of 16 samples, so each frame holds 20 whole waves, and the expected value can be computed from the start of the movie just as in the first case. The tolerance of 1 is also the same.

The size for that case is 34 x 18, which is even and therefore allowed, but is no multiple of 16 in either direction. The JPEG has to cover it with 3 x 2 squares of 16 pixels, that is 48 x 32, and the decoder must still deliver a picture of 34 x 18 with colour planes of 17 x 9. Mixing up a stride and a width would show here. I use solid colours and not the test pattern, since the present limits for the pattern come from a 96 x 64 picture, and I have no grounds to assume that they hold for a much smaller one.

The case on refused pictures encodes a plain grey of 100 and only asks whether Decode returns true. Checking the planes there costs one call and shows that EncodeJpeg is right when it is used directly, without Write. The decode becomes a fatal assertion, because the planes mean nothing if it fails. The refusals that follow keep their order and their expected messages, and the capture still starts before the first decode.

@@ -1,9 +1,10 @@
 /*
  * Builds small movies from text and reads them back to show that pictures and sound survive.
  * ParseText fills a Movie, Write turns it into file bytes, and Parse copies out the header and
- * frame table that lead to each picture and its sound. The decoder's planes are then measured by
- * Compare against Expected, which works from the Movie's own pixels, so the Movie has to be kept
- * until then. Other cases look at frames scaled from picture files, the reasons given for bad
+ * frame table, once the loader's own checks accept them. ExpectFrames then holds each picture and
+ * its sound against the Movie, so the Movie has to be kept until then: the decoder's planes are
+ * measured by Compare against Expected, which works from the Movie's own pixels, and the sound
+ * must be the same. Other cases look at frames scaled from picture files, the reasons given for bad
  * texts, and the pictures the decoder turns down.
  */
 #include <gtest/gtest.h>
@@ -73,17 +74,63 @@
   MovieFileHeader header;
   std::vector<MovieFrameEntry> table;
 };
-Parsed Parse(const Bytes& file) {
-  Parsed p;
-  // These are plain byte copies: nothing is swapped or bounds-checked here, so the file must hold
-  // its whole table.
-  std::memcpy(&p.header, file.data(), sizeof p.header);
-  for (u32 i = 0; i < p.header.frameCount; ++i) {
+// Fails fatally for a file that a loader would turn down, so call it in ASSERT_NO_FATAL_FAILURE.
+void Parse(const Bytes& file, Parsed* p) {
+  ASSERT_GE(file.size(), sizeof p->header);
+  std::memcpy(&p->header, file.data(), sizeof p->header);
+  // This covers the frame table too, which is read only after it.
+  const char* wrong = MovieFile_CheckHeader(p->header, (u32)file.size());
+  ASSERT_TRUE(wrong == nullptr) << wrong;
+  for (u32 i = 0; i < p->header.frameCount; ++i) {
     MovieFrameEntry e;
-    std::memcpy(&e, &file[p.header.frameTableOffset + i * sizeof e], sizeof e);
-    p.table.push_back(e);
-  }
-  return p;
+    std::memcpy(&e, &file[p->header.frameTableOffset + i * sizeof e], sizeof e);
+    ASSERT_NE(MovieFile_FrameBytes(e, p->header.audioChannels, (u32)file.size()), 0u) << "frame " << i;
+    p->table.push_back(e);
+  }
+}
+
+// Holds the decoder's planes against the picture they come from. A `flat` picture has one colour
+// in each 16 x 16 square (one block of the colour planes) and must be close everywhere. At sharp
+// edges inside a block single pixels may be far off, while the limit on the mean stays the same.
+void ExpectPicture(const THPJpegDecoder& decoder, const Bytes& rgb, u32 w, u32 h, bool flat) {
+  const Planes want = Expected(rgb, w, h);
+  f32 mean, most;
+  Compare(want.y, decoder.Y(), decoder.YStride(), w, h, &mean, &most);
+  EXPECT_LT(mean, 2.5f);
+  EXPECT_LT(most, flat ? 3.0f : 80.0f);
+  Compare(want.u, decoder.U(), decoder.CStride(), w / 2, h / 2, &mean, &most);
+  EXPECT_LT(mean, 2.5f);
+  EXPECT_LT(most, flat ? 3.0f : 60.0f);
+  Compare(want.v, decoder.V(), decoder.CStride(), w / 2, h / 2, &mean, &most);
+  EXPECT_LT(mean, 2.5f);
+  EXPECT_LT(most, flat ? 3.0f : 60.0f);
+}
+
+// Holds a parsed file against the movie it was written from; its first `flat` frames are flat
+// pictures. The sound is not compressed, so every sample must be the same.
+void ExpectFrames(const thpwriter::Movie& movie, const Bytes& file, const Parsed& p, u32 flat) {
+  EXPECT_EQ(p.header.width, movie.width);
+  EXPECT_EQ(p.header.height, movie.height);
+  EXPECT_EQ(p.header.framesPerSecond, movie.framesPerSecond);
+  EXPECT_EQ(p.header.audioRate, movie.audioRate);
+  EXPECT_EQ(p.header.audioChannels, movie.audioChannels);
+  ASSERT_EQ(p.table.size(), movie.frames.size());
+  THPJpegDecoder decoder;
+  for (u32 i = 0; i < p.table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MovieFrameEntry& e = p.table[i];
+    const thpwriter::Frame& frame = movie.frames[i];
+    ASSERT_TRUE(decoder.Decode(&file[e.offset], e.imageBytes, movie.width, movie.height));
+    ExpectPicture(decoder, frame.rgb, movie.width, movie.height, i < flat);
+    const u32 samples = e.audioFrames * movie.audioChannels;
+    ASSERT_EQ(samples, frame.pcm.size());
+    // Without sound this may be the end of the file.
+    const u8* sound = file.data() + (e.offset + e.imageBytes);
+    u32 wrong = 0;
+    for (u32 s = 0; s < samples; ++s)
+      if (be_load<s16>(sound + 2 * s) != frame.pcm[s]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
   ASSERT_TRUE(thpwriter::ParseText(text, ".", &movie, &error)) << error;
   Bytes file;
   ASSERT_TRUE(thpwriter::Write(movie, &file, &error)) << error;
-  const Parsed p = Parse(file);
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(Parse(file, &p));
   EXPECT_EQ(be_load<u32>(file.data()), kMovieFileMagic);
   EXPECT_EQ(p.header.width, 96);
   EXPECT_EQ(p.header.height, 64);
@@ -105,7 +153,7 @@
   EXPECT_EQ(p.header.framesPerSecond, 25.0f);
   EXPECT_EQ(p.header.audioRate, 32000u);
   EXPECT_EQ(p.header.audioChannels, 2u);
-  THPJpegDecoder decoder;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(movie, file, p, 2));  // the first two frames are solid
   u64 soundFrames = 0;
   for (u32 i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -126,21 +174,57 @@
       EXPECT_NEAR(be_load<s16>(pcm + 4 * s), want, 1.0);
       EXPECT_EQ(be_load<s16>(pcm + 4 * s + 2), be_load<s16>(pcm + 4 * s));
     }
-    ASSERT_TRUE(decoder.Decode(&file[e.offset], e.imageBytes, 96, 64));
-    const Planes want = Expected(movie.frames[i].rgb, 96, 64);
-    f32 mean, most;
-    Compare(want.y, decoder.Y(), decoder.YStride(), 96, 64, &mean, &most);
-    EXPECT_LT(mean, 2.5f);
-    // The first two frames are solid and must be close everywhere. At the sharp edges of the
-    // pattern single pixels may be far off, while the limit on the mean stays the same.
-    EXPECT_LT(most, i < 2 ? 3.0f : 80.0f);
-    Compare(want.u, decoder.U(), decoder.CStride(), 48, 32, &mean, &most);
-    EXPECT_LT(mean, 2.5f);
-    EXPECT_LT(most, i < 2 ? 3.0f : 60.0f);
-    Compare(want.v, decoder.V(), decoder.CStride(), 48, 32, &mean, &most);
-    EXPECT_LT(mean, 2.5f);
-    EXPECT_LT(most, i < 2 ? 3.0f : 60.0f);
-  }
+  }
+}
+
+TEST(THPWriter, MonoSoundAndPartlyFilledBlocksComeBack) {
+  // 34 x 18 is no multiple of 16 either way, so the last blocks reach beyond the picture.
+  const std::string text =
+      "size 34 18\nrate 25\nsound 8000 1\ntone 500 9000\nsolid 1 20c040\nsolid 1 ff0000\n";
+  thpwriter::Movie movie;
+  std::string error;
+  ASSERT_TRUE(thpwriter::ParseText(text, ".", &movie, &error)) << error;
+  Bytes file;
+  ASSERT_TRUE(thpwriter::Write(movie, &file, &error)) << error;
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(Parse(file, &p));
+  ASSERT_EQ(p.table.size(), 2u);
+  EXPECT_EQ(p.header.audioChannels, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(movie, file, p, 2));
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MovieFrameEntry& e = p.table[i];
+    ASSERT_EQ(e.audioFrames, 320u);  // 8000 / 25, at 2 bytes each
+    const u8* pcm = &file[e.offset + e.imageBytes];
+    for (u32 s = 0; s < 320; s += 7)
+      EXPECT_NEAR(be_load<s16>(pcm + 2 * s), 9000 * std::sin(2 * M_PI * 500 * (f64)(i * 320 + s) / 8000), 1.0);
+  }
+}
+
+TEST(THPWriter, LeftAndRightKeepTheirPlaces) {
+  thpwriter::Movie movie;
+  std::string error;
+  ASSERT_TRUE(thpwriter::ParseText("size 32 16\nrate 25\nsound 32000 2\nsolid 2 808080\n", ".", &movie, &error))
+      << error;
+  ASSERT_EQ(movie.frames.size(), 2u);
+  // A tone is the same in both channels. Here the left is always negative and the right positive,
+  // both start at the ends of the range, and the second frame differs from the first by 1.
+  for (s32 i = 0; i < 2; ++i) {
+    std::vector<s16>& pcm = movie.frames[i].pcm;
+    ASSERT_EQ(pcm.size(), 2560u);
+    for (s32 s = 0; s < 1280; ++s) {
+      pcm[2 * s] = (s16)(-32768 + 25 * s + i);
+      pcm[2 * s + 1] = (s16)(32767 - 25 * s - i);
+    }
+  }
+  Bytes file;
+  ASSERT_TRUE(thpwriter::Write(movie, &file, &error)) << error;
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(Parse(file, &p));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(movie, file, p, 2));
+  const u8* first = &file[p.table[0].offset + p.table[0].imageBytes];
+  EXPECT_EQ(be_load<s16>(first), -32768);
+  EXPECT_EQ(be_load<s16>(first + 2), 32767);
 }
 
 TEST(THPWriter, PngFramesAreScaledToTheMovie) {
@@ -172,7 +256,10 @@
   EXPECT_EQ(rgb[(5 * 32 + 16) * 3], 0);
   Bytes file;
   ASSERT_TRUE(thpwriter::Write(movie, &file, &error)) << error;
-  const Parsed p = Parse(file);
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(Parse(file, &p));
+  // The edge lies between two 16 x 16 squares, so the pictures count as flat.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(movie, file, p, 2));
   EXPECT_EQ(p.header.audioRate, 0u);
   EXPECT_EQ(p.table[1].audioFrames, 0u);
 }
@@ -195,6 +282,12 @@
   EXPECT_EQ(rgb[(5 * 32 + 15) * 3 + 1], 0);
   EXPECT_EQ(rgb[(5 * 32 + 16) * 3], 0);
   EXPECT_EQ(rgb[(5 * 32 + 16) * 3 + 1], 0);
+  Bytes file;
+  ASSERT_TRUE(thpwriter::Write(movie, &file, &error)) << error;
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(Parse(file, &p));
+  // Flat as well: red and black meet between two 16 x 16 squares.
+  ExpectFrames(movie, file, p, 2);
 }
 
 TEST(THPWriter, BadTextsAndMoviesAreRefusedWithAReason) {
@@ -236,7 +329,8 @@
   std::string error;
   ASSERT_TRUE(thpwriter::EncodeJpeg(rgb.data(), 32, 16, 90, &jpeg, &error)) << error;
   THPJpegDecoder decoder;
-  EXPECT_TRUE(decoder.Decode(jpeg.data(), (u32)jpeg.size(), 32, 16));
+  ASSERT_TRUE(decoder.Decode(jpeg.data(), (u32)jpeg.size(), 32, 16));
+  ExpectPicture(decoder, rgb, 32, 16, true);
   EXPECT_FALSE(decoder.Decode(jpeg.data(), (u32)jpeg.size(), 32, 32));  // not the movie's size
   EXPECT_TRUE(capture.Contains("not a 32 x 32 baseline 4:2:0 picture"));
   EXPECT_FALSE(decoder.Decode(jpeg.data(), (u32)jpeg.size() / 2, 32, 16));  // cut short
